Script lines cannot name an object or a file whose name contains a space or a `#`. A space always splits the name into two words, and a `#` always starts a comment, even in the middle of a word. Please let a word be written in double quotes: it runs to the next double quote, spaces and `#` inside it are plain text, and the quotes are not part of the word. A quoted word that is unclosed, empty or directly followed by more text should give an error. Lines without double quotes must parse as they do today.

Today ParseCommand looks for the first `#` anywhere in the line, cuts the line there, and only then hands the rest to Words, which splits at spaces, tabs and carriage returns. Neither step knows about quotes. The comments admit both consequences: a name with a space in it becomes two words, and a name containing `#` cannot be given. The commands that take free text, such as `tap`, `locate` and `shot`, therefore have no way to express such names.

Two lines show the effect. `shot "out/main menu.png"` currently yields the three words `shot`, `"out/main` and `menu.png"`, so the script gets the error that shot takes one argument. `tap "Play#2"` is worse, because it is cut to `tap "Play` and yields the word `"Play`, with the stray quote in it. That is a well-formed tap on a name nobody meant, and the mistake probably surfaces only later, when no such object is found. With quoting, the first line gives `shot` and `out/main menu.png`, and the second gives `tap` and `Play#2`.

The comment cut cannot stay a separate step before the split. Whether a `#` starts a comment now depends on whether it stands inside quotes, and only the scan that finds the words knows that. So I move the comment handling into Words: a `#` outside quotes ends the scan, both between words and inside an unquoted word. `tap Play#2` without quotes still means `tap Play`, and a quote character inside a comment is never looked at, so `step 12  # the "long one` still parses.

I considered backslash escapes instead. They would need an unescaped copy of each word, whereas Words returns views into the line, and `shot` arguments are file paths in which a backslash may be meant literally. With plain quotes, the word is simply the text between two positions, so the views still work. The price is that a quoted word cannot contain a double quote itself. I accept that and state it in the comment.

A quote is special only at the start of a word. `Play"2` stays one word with the quote in it, exactly as it is now, which keeps the change as narrow as possible for existing scripts. What does change is a word that begins with a quote: `"Play"` used to keep its quotes and now loses them. Since the rule applies to words in general, `step "12"` now reads as `step 12`, where the quotes used to make the number invalid. I see no reason to forbid that, because a special case would need Words to know which command it is splitting for.

Malformed quoting needs a clear answer rather than a guess. An unclosed quote could swallow the rest of the line, comment included, so it is an error. Empty quotes are an error too, because an empty object or file name cannot be useful and every word has had at least one character until now. Text directly after the closing quote, as in `"a"b`, is refused, since both joining and splitting would surprise someone. A `#` directly after the closing quote is fine and starts a comment.

Words reports these problems through a string parameter, and ParseCommand checks it before it tests for an empty list. The order matters: a failed split returns no words, and a blank line also has no words, so the reverse order would silently turn a broken line into a blank one. The result keeps the shape callers rely on, with an error text and no command. The opening comment also describes the comment cut as a first step, so it has to be reworded.

Tests should pin down both example lines, a trailing comment after a quoted word, and each of the three errors, checking that no command comes back with them. They should also cover `tap Play#2` and `tap Play"2` without surrounding quotes, as those guard the old behaviour. The existing cases for comment-only lines and for `step 12  # twelve frames` contain no quotes and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a script into a typed command or an error text, without touching the game.
- * ParseCommand cuts off the comment, splits the rest into words and picks a branch by the first
- * word. Each branch checks the number of arguments before it reads them, then their values. A
+ * ParseCommand splits the line into words up to the comment. A word in double quotes may hold
+ * spaces and #. The first word picks the branch. Each branch checks the number of arguments
+ * before it reads them, then their values. A
  * blank line gives neither command nor error, so a caller looks at the error first and then at
  * whether there is a command. Nothing is kept from one call to the next.
  */
@@ -15,21 +16,47 @@
 namespace sim {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits at runs of spaces, tabs and carriage returns, so a script with Windows line ends parses
-// the same. The words are views into `line` and are valid just as long as its text is. There is no
-// quoting, so a name or file with a space in it becomes two words.
-std::vector<std::string_view> Words(std::string_view line) {
+// the same. The words are views into `line` and are valid just as long as its text is.
+// A word that starts with a double quote runs to the next one and may hold spaces and #; the
+// quotes are not part of it, and there is no escape for a quote inside. A quote further on in a
+// word is an ordinary character. Outside quotes a # starts the comment, even inside a word:
+// "tap Play#2" becomes "tap Play". On bad quoting `error` is set and the list is empty.
+std::vector<std::string_view> Words(std::string_view line, std::string& error) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
+        if (i == line.size() || line[i] == '#') {
+            break;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
+        if (line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos) {
+                error = "a quoted word has no closing quote";
+                return {};
+            }
+            if (close == start + 1) {
+                error = "a quoted word must not be empty";
+                return {};
+            }
+            i = close + 1;
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+                error = "a closing quote must be followed by a space";
+                return {};
+            }
+            words.push_back(line.substr(start + 1, close - start - 1));
+        } else {
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+                ++i;
+            }
             words.push_back(line.substr(start, i - start));
         }
     }
@@ -76,12 +103,12 @@
 }  // namespace
 
 ParsedLine ParseCommand(std::string_view line) {
-    // The comment may start anywhere, even inside a word: "tap Play#2" becomes "tap Play". A name
-    // or file containing # therefore cannot be given.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
-    const std::vector<std::string_view> words = Words(line);
+    std::string error;
+    const std::vector<std::string_view> words = Words(line, error);
+    // Checked before the empty list, or a line with bad quoting would pass for a blank one.
+    if (!error.empty()) {
+        return Error(std::move(error));
+    }
     if (words.empty()) {
         return {};
     }
